The path functions can be called in several forms: with a string, a C string or a writable pointer, with the caller's own buffers, or with null parts when joining. The tests hold only some of these forms to a result. splitpath, the writable baseptr and the string concatpath are never called, and buffer limits are tried at a few chosen sizes. A form that drifts from the others would go unnoticed. Please have the tests require that the forms agree on the same paths, that buffers are right at each size up to an exact fit, and that any null part joins as empty. No existing check may be lost.

The split helper calls split on a splitpath_t and copies the four arrays into a parts_t. That is the only splitting form it exercises. The header also declares splitpath, which takes four separate caller buffers and is documented to split in the same way. If splitpath handed its buffers on in the wrong order, nothing that goes through split_string would show it. The same kind of gap exists for baseptr, whose test uses only const char* variables.

The forms exist because callers hold paths in different ways, and the header promises one result for all of them. So the useful property is agreement: for one path, each form has to give the same directory, the same name and the same extension. A single example for each missing overload would close the gap in name only. I prefer one set of paths that every form has to go through.

For splitpath the cheapest place is split_string itself. After split has filled the first record, I call splitpath on the four arrays of a second record and compare the parts with EXPECT_STREQ. Each test that already goes through split_string then checks both functions, including any that use multibyte or overlong input. The second record goes on the heap like the first, because each part array is 4096 bytes.

The alternative is a separate splitpath test with its own literals. It would cover only the literals I think of, and it would repeat expectations that already stand elsewhere. The drawback of the shared helper is that a failure is reported from inside split_string and not from the test's own line. The test name is still printed, so I accept that.

For the separator functions I add a table whose rows hold a directory, a name and an extension, and I build the path by joining them. The expected values are therefore the inputs, and no expectation has to be worked out twice. The rows cover both separator kinds, a dot in the directory, a name that is all extension, a path that ends in a separator, a drive, and the empty path. SCOPED_TRACE names the path when a row fails.

The drive needs care. dirname does not treat a colon as a separator, while split ends the drive at the first one. For c:dir/b.c.d, dirname has to give c:dir/, but split gives the drive c: and the directory dir/. So the table compares the drive and directory of split, joined together, with the row's directory. That equality does not hold for c:x, where dirname gives an empty string and split gives a drive. I keep such a path out of the table and say so in the comment.

On that same row, the current baseptr test says nothing, since it knows only a path whose last separator is at index 3 and a bare file name. With the table, baseptr has to return the address six bytes in, for the const and the writable pointer alike. basename has to give b.c and basename2 has to give b.c.d. I qualify dirname and basename with libutils, because a C library function of the same name could otherwise make the writable call ambiguous.

The buffer forms deserve more than a few sizes, because mistakes in bounds sit at the edges. dirname and basename share the signature with a destination, a source and a maximum, so one small helper can drive either of them. It fills a buffer one byte longer than the maximum with Z, makes the call, and requires that the first NUL stands at the returned count and that the extra byte is still Z. It then returns the text that was written.

With that helper, each table row runs through every maximum from 1 to the path length plus 1. For single-byte text the result has to be the first max - 1 bytes of the part. On c:dir/b.c.d, basename gives b. at a maximum of 3 and the whole b.c at 4. I start at 1 because a maximum of 0 writes no terminator, so the helper's search for a NUL would not apply there.

Multibyte text needs its own expectation, since a cut may fall only between characters. The UTF-8 test has basename with two-byte characters at a maximum of 4, and dirname with three-byte characters at 6. I let the maximum run from 1 to 7 for both. The expected byte counts for basename are 0, 0, 2, 2, 4, 4 and 6, and for dirname they are 0, 0, 0, 3, 3, 3 and 6. The early zeros matter most: a character that does not fit has to leave an empty, terminated string. I stop at 7 because the directory ends in a one-byte separator, which the simple rounding does not describe.

The GBK test is where a pointer function could go wrong most quietly. A bytewise baseptr would stop after the 0x5C byte inside ch and return a pointer into the middle of the name. I require an offset of 2 for a/ followed by ch and .jpg, through both pointer types, and the start of the string when the only 0x5C byte belongs to ch. The C string and writable forms of dirname and basename join in there too. These checks run only where the locale can be compiled, like the rest of that test.

For joining, the round-trip loop uses concat to a string and concat into a full-size buffer. That buffer is far larger than any path in the loop, so the size check plays no part. I add the string form of concatpath and then the two sizes around the limit. For the path a:, whose length is 2, the present lines see only success in 4096 bytes. The new ones require success with 3 bytes, with the following byte untouched, and refusal with 2 bytes, which leaves an empty string. I refill the buffer with Z before the exact fit, because otherwise the text of the earlier call could pass for a result. The refusal writes a message, so I capture standard error and look for the words does not fit.

Null parts are documented as empty for concatpath, but the lines at the end of the overflow test pass a null only as the extension. I leave out each of the four parts in turn and compare both the buffer form and the string form with the other three joined. Without the directory, for example, c:, n and .e have to give c:n.e. One more call passes four nulls and expects an empty string. The longest of these results has six bytes, so an eight-byte buffer is enough and the size limit does not interfere.

Nothing else has to change. The checks rest on what the header states and on results that the tests already require, so they describe the present behaviour and ask for no new one. All current expectations stay as they are. The new code needs no further include either, since std::memset is already in use here and std::strlen comes from the same header, which the test support header includes.

@@ -27,7 +27,28 @@
   // made on the heap.
   auto p = std::make_unique<splitpath_t>();
   split(*p, path.c_str());
+  // splitpath has to fill four separate buffers with the same parts that split puts in its record.
+  auto q = std::make_unique<splitpath_t>();
+  splitpath(path.c_str(), q->drive, q->dir, q->name, q->ext);
+  EXPECT_STREQ(q->drive, p->drive);
+  EXPECT_STREQ(q->dir, p->dir);
+  EXPECT_STREQ(q->name, p->name);
+  EXPECT_STREQ(q->ext, p->ext);
   return {p->drive, p->dir, p->name, p->ext};
+}
+
+// The signature that the buffer forms of dirname and basename share.
+using buffer_form_t = std::size_t (*)(char*, const char*, std::size_t);
+
+// The text that a buffer form writes for path when it is given max bytes (at least one). The count
+// it returns has to be the length of that text, and the byte after the max bytes has to stay as it
+// was.
+std::string written(buffer_form_t form, const std::string& path, std::size_t max) {
+  std::string buf(max + 1, 'Z');
+  const std::size_t count = form(buf.data(), path.c_str(), max);
+  EXPECT_EQ(buf.find('\0'), count);
+  EXPECT_EQ(buf[max], 'Z');
+  return buf.substr(0, count);
 }
 
 }  // namespace
@@ -69,6 +90,50 @@
   EXPECT_EQ(baseptr(bare), bare);
 }
 
+TEST(PathSeparators, EveryFormGivesTheSameParts) {
+  // The path is dir + name + ext. A drive counts as part of dir here, as it does for dirname, so
+  // no path has a drive without a separator after it.
+  struct sample_t {
+    std::string dir, name, ext;
+  };
+  const sample_t samples[] = {
+      {"a/b/", "c", ""},
+      {"/", "x", ""},
+      {"", "plain", ""},
+      {"", "", ".hidden"},
+      {"a\\b/", "c", ".txt"},
+      {"a/b\\", "c.tar", ".gz"},
+      {"a.b/", "c", ""},
+      {"dir/", "", ""},
+      {"c:dir/", "b.c", ".d"},
+      {"", "", ""},
+  };
+  for (const sample_t& s : samples) {
+    std::string path = s.dir + s.name + s.ext;
+    SCOPED_TRACE(path);
+    const char* text = path.c_str();
+    char* writable = path.data();
+    EXPECT_EQ(libutils::dirname(path), s.dir);
+    EXPECT_EQ(libutils::dirname(text), s.dir);
+    EXPECT_EQ(libutils::dirname(writable), s.dir);
+    EXPECT_EQ(libutils::basename(path), s.name);
+    EXPECT_EQ(libutils::basename(text), s.name);
+    EXPECT_EQ(libutils::basename(writable), s.name);
+    EXPECT_EQ(basename2(path), s.name + s.ext);
+    EXPECT_EQ(baseptr(text), text + s.dir.size());
+    EXPECT_EQ(baseptr(writable), writable + s.dir.size());
+    const parts_t p = split_string(path);
+    EXPECT_EQ(p.drive + p.dir, s.dir);
+    EXPECT_EQ(p.name, s.name);
+    EXPECT_EQ(p.ext, s.ext);
+    // The buffer forms give the same text, cut to max - 1 bytes.
+    for (std::size_t max = 1; max <= path.size() + 1; ++max) {
+      EXPECT_EQ(written(libutils::dirname, path, max), s.dir.substr(0, max - 1));
+      EXPECT_EQ(written(libutils::basename, path, max), s.name.substr(0, max - 1));
+    }
+  }
+}
+
 TEST(PathBuffers, WriteAtMostMaxMinusOneBytesAndTerminate) {
   char buf[8];
   std::memset(buf, 'Z', sizeof buf);
@@ -112,6 +177,14 @@
   // is kept and 3 is returned.
   EXPECT_EQ(dirname(buf, "\xe6\x97\xa5\xe6\x97\xa5/x", 6), 3u);
   EXPECT_STREQ(buf, "\xe6\x97\xa5");
+  // At every size the room of max - 1 bytes is rounded down to whole characters, to none at all
+  // when the first one does not fit.
+  const std::string two = "\xc3\xa9\xc3\xa9\xc3\xa9", three = "\xe6\x97\xa5\xe6\x97\xa5";
+  for (std::size_t max = 1; max <= 7; ++max) {
+    EXPECT_EQ(written(libutils::basename, "d/" + two + ".txt", max),
+              two.substr(0, (max - 1) / 2 * 2));
+    EXPECT_EQ(written(libutils::dirname, three + "/x", max), three.substr(0, (max - 1) / 3 * 3));
+  }
 }
 
 TEST(PathMultibyte, Utf8PartsStayWhole) {
@@ -152,6 +225,15 @@
   // character of two bytes is written.
   EXPECT_EQ(libutils::basename(buf, (ch + ch).c_str(), sizeof buf), 2u);
   EXPECT_EQ(std::string(buf), ch);
+  // The pointer forms pass over the 0x5C byte inside ch as well.
+  std::string path = "a/" + ch + ".jpg";
+  const char* text = path.c_str();
+  EXPECT_EQ(baseptr(text), text + 2);
+  EXPECT_EQ(baseptr(path.data()), path.data() + 2);
+  EXPECT_EQ(libutils::dirname(text), "a/");
+  EXPECT_EQ(libutils::basename(path.data()), ch);
+  const std::string bare = "dir" + ch + "name";
+  EXPECT_EQ(baseptr(bare.c_str()), bare.c_str());
 }
 
 TEST(PathMultibyte, InvalidBytesCountAsSingleCharacters) {
@@ -225,6 +307,18 @@
     char buf[path_buffer_size];
     EXPECT_TRUE(concat(buf, *p));
     EXPECT_STREQ(buf, path);
+    EXPECT_EQ(concatpath(p->drive, p->dir, p->name, p->ext), path);
+    // The path and its terminator fit exactly; with one byte less the path is refused, not cut.
+    const std::size_t length = std::strlen(path);
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_TRUE(concat(buf, length + 1, *p));
+    EXPECT_STREQ(buf, path);
+    EXPECT_EQ(buf[length + 1], 'Z');
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(concat(buf, length, *p));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("does not fit"), std::string::npos);
+    EXPECT_STREQ(buf, "");
   }
 }
 
@@ -282,6 +376,22 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(concatpath(small, sizeof small, "c:", "d/", "n", nullptr));
   EXPECT_STREQ(small, "c:d/n");
+
+  // A null part counts as an empty one wherever it stands, in the buffer and the string form.
+  const char* const all[] = {"c:", "d/", "n", ".e"};
+  for (int missing = 0; missing < 4; ++missing) {
+    const char* part[4];
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      part[i] = i == missing ? nullptr : all[i];
+      if (i != missing) expected += all[i];
+    }
+    char joined[8];
+    EXPECT_TRUE(concatpath(joined, sizeof joined, part[0], part[1], part[2], part[3]));
+    EXPECT_EQ(std::string(joined), expected);
+    EXPECT_EQ(concatpath(part[0], part[1], part[2], part[3]), expected);
+  }
+  EXPECT_EQ(concatpath(nullptr, nullptr, nullptr, nullptr), "");
 }
 
 TEST(ExtCaseCmp, ComparesTheTailWithoutCase) {
